DOS names are matched without regard to case, but only the letters A to Z get that treatment. A program that asks for a name containing é does not find the host file spelled with É, and creating it leaves two files that DOS would regard as one. Latin letters beyond ASCII that code page 437 holds in both cases should match in either case too.

FoldCase copies the name and runs std::toupper over each char. The names it receives are host spellings, and HostSpelling turns code page 437 bytes into UTF-8, so é arrives as the two bytes C3 A9 and É as C3 89. In the default C locale std::toupper leaves bytes above 7F alone, and even in another locale a byte-wise call cannot know that the second byte belongs to a letter. The case-blind match therefore works for A to Z only, although the DOS services promise that code page 437 names are matched without regard to case.

Take the DOS name "caf\x82.txt", which HostSpelling spells café.txt, and a host file CAFÉ.TXT. Today the two fold to "CAF\xC3\xA9.TXT" and "CAF\xC3\x89.TXT", which differ, so the file counts as absent. With folding done by character, both become "CAF\xC3\x89.TXT" and the host file matches. The name voilà.txt behaves differently: à has no capital in code page 437, so it folds to VOILà.TXT with the à kept, and a host file VOILÀ.TXT still does not match.

I decode each character with DecodeUtf8, raise it, and write it back with AppendUtf8. Folding the code page 437 bytes before HostSpelling would be the other route, but host file names are already UTF-8 and may hold characters with no code page 437 byte, so both sides are better compared as Unicode. For the capitals I do not need a table: between U+00E0 and U+00FE a small letter stands 0x20 after its capital, and UnicodeToCp437 tells whether the code page holds that capital. The range stops before ÿ, because subtracting 0x20 from U+00FF gives ß, which is not its capital. The division sign U+00F7 falls inside the range, but its counterpart is the multiplication sign, which code page 437 lacks, so it stays as it is. Greek letters such as σ and Σ lie outside the range and remain distinct.

A host name need not be valid UTF-8. DecodeUtf8 returns empty and leaves pos unchanged for a malformed sequence, so the fallback must copy one byte and advance pos itself, or the loop would never end. ASCII characters keep going through std::toupper, so plain names fold as before.

The visible consequence is that creating É.TXT beside an existing é.txt now resolves to the existing file, just as A.TXT beside a.txt does. The exact spelling still takes precedence when both exist, and I extend the comment on MatchInDirectory to say that the match covers these letters. A test should pin é against É in both directions, the exact spelling winning when both files exist, à staying apart from À, and a host name with a stray byte such as FF not disturbing the lookup of another file.

@@ -18,18 +18,41 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The capital of `c` where code page 437 holds one: for a-z, and for Latin
+// letters beyond ASCII such as U+00E9. Any other character is returned as it
+// is, also a small letter whose capital DOS could not spell (U+00E0).
+char32_t UpperCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  if (c >= 0xE0 && c <= 0xFE) {
+    // In this range a small letter stands 0x20 after its capital.
+    const char32_t capital = c - 0x20;
+    if (UnicodeToCp437(capital).has_value()) return capital;
+  }
+  return c;
+}
+
+// The UTF-8 `name` in capitals, for comparing names without regard to case.
+// Bytes that are not valid UTF-8, as a host name may hold, are kept.
 std::string FoldCase(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string folded;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (const auto c = DecodeUtf8(name, pos)) {
+      AppendUtf8(UpperCase(*c), folded);
+    } else {
+      folded.push_back(name[pos++]);
+    }
+  }
   return folded;
 }
 
 // The host's spelling of a valid DOS name: its code page 437 bytes as UTF-8.
 std::string HostSpelling(const std::string& dos_name) { return Cp437ToUtf8(dos_name); }
 
-// The host name in `dir` that matches `name` without regard to case: the
-// exact spelling when present, otherwise the first in byte order. Empty when
-// nothing matches; `error` is set when the directory cannot be listed.
+// The host name in `dir` that matches `name` without regard to case, also that
+// of the letters beyond ASCII that FoldCase raises: the exact spelling when
+// present, otherwise the first in byte order. Empty when nothing matches;
+// `error` is set when the directory cannot be listed.
 std::string MatchInDirectory(const fs::path& dir, const std::string& name, uint16_t& error) {
   std::error_code ec;
   fs::directory_iterator entries(dir, ec);
